The tests of the document's layer commands cover little beyond one successful run. The layer move dialog serves swap, transfer and replicate, yet only the swap is exercised, and no test cancels it. Only Visible is tried once, from a job whose layers are all shown, and the job size is never checked with a layer hidden. A regression in any of these could damage a user's layers without a failing test. Please cover transfer, replicate, a cancelled move for all three commands, a second and a cancelled Only Visible, and the job size with layers hidden.

The swap test queues one dialog answer, runs kSwapLayersCommand and checks that the pads of layers 1 and 4 have changed places. That is sound, but CLayerMoveDialog is shared by three commands, and the other two, kTransferLayerCommand and kReplicateLayerCommand, have no case. If the handler confused one operation with another, the swap check alone would still pass.

The obstacle to adding those cases is that the answer is built inline in the swap test. It consists of the source combo, the destination combo and a press of ui::IDOK. Repeating that block for transfer, replicate and cancel would bury each test's point, so I move it into the fixture as AnswerLayerMove. It takes the two layers and a button that defaults to ui::IDOK. The swap test then queues the same answer with AnswerLayerMove(1, 4), and its checks do not change.

The helper keeps calling app::LayerComboItemText for the combo values. Writing the item text out by hand would tie the tests to its wording, which the present comment deliberately avoids. That comment moves along with the code, because it now explains the helper and not one test.

For transfer, the choice of input matters. Suppose layer 1 holds a pad at (0, 0) and layer 4 is empty. After a swap, layer 1 is empty and layer 4 holds (0, 0), which is exactly what a transfer leaves. A test on that job could not tell the two commands apart. I therefore put a pad at (5000, 0) on layer 4 first. A swap would bring that pad to layer 1, whereas a transfer has to leave layer 1 empty.

On the destination side I require that (0, 0) appears exactly once on layer 4. I don't compare the whole list, because that would also fix the order of the pads and the fate of the pad that was there before. A transfer probably merges the two, but this test doesn't need to settle that. The count comes from std::count, which is why the file needs the algorithm header.

Replicate is distinguished by its source. With one pad at (0, 0) on layer 1 and nothing on layer 4, both layers must hold exactly that pad afterwards. A swap or a transfer would empty layer 1, so the source check rejects either of them, and the destination check rejects a command that does nothing. An empty destination is enough here, and it lets me compare complete lists.

The new move tests read pads through PadsOfLayer, which joins the unselected and the selected bank of a layer. What I want to pin is which layer an element ends up on. Whether a copy arrives selected is a separate question, and I would have to check the engine before asserting an answer. Looking at both banks also makes the emptiness check stronger, since a pad left on layer 1 in the selected bank would count against it. The swap test keeps its own checks on the unselected bank.

The cancel case runs all three commands in a loop with the same two pads. Each time the combos are set to 1 and 4 and then ui::IDCANCEL is pressed, so a handler that ignored the dialog's result would have real choices to act on. After each pass, layer 1 must still hold (0, 0) and layer 4 must still hold (5000, 0). SCOPED_TRACE names the command if one of them fails.

A cancel test can pass for the wrong reason: if the dialog never opened, nothing would move either. Run returning true only says that a handler ran. I therefore also expect Script().Unused() to be 0, which shows that the queued answer was taken. I apply the same check in the cancelled Only Visible case, where the same doubt exists. The dialog's default OnCancel ends it with IDCANCEL, and nothing in these checks depends on more than that.

Only Visible has two duties, showing the set and hiding the rest. When every layer starts visible, a command that only hides layers passes. The new test first applies "2,5-6" and then "6-7,99". At that point 7 and 99 are hidden and have to come back, 2 and 5 have to go, and 6 has to stay. An implementation that never set the visible flag would end with layer 6 alone and would fail at layer 7.

The same test then types "1" and cancels. One loop over layers 1 to 99 at the end is enough for both steps. If the cancelled set were applied, layer 1 would be visible and the other expected layers would be gone. If the second set had not been applied properly, the loop would catch that too. Running to 99 also covers the last layer of the table, which the set names explicitly.

The job properties test measures the size while everything is shown, so it would also pass if hidden layers were counted. ExtentOfShownData is declared as the box of the visible layers' elements, with all zeros when they hold none. I hide layer 2, which carries the trace, and expect "Size: 11 by 1 mil": the pads at 0 and 10000 with their 1 mil round. Then I hide layer 1 as well and expect "Size: 0 by 0 mil". I search with the surrounding newlines, so the "Layer 1 size" line cannot satisfy the check by accident.

I leave the traces and pads counts out of the hidden-layer checks. Whether they cover hidden layers is a separate rule, and guessing it would pin something I have not confirmed. The same restraint applies to the captions of the transfer and replicate dialogs, since only "Swap Layers" is established here. All of this stays within the tests, so the commands themselves behave as they do today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     void SetUp() override {
         EditCommandTest::SetUp();
         slot_ = DefineRound(10, 1000);
+    }
+    // Queues the answer of the next layer move dialog: both combos set, then the button pressed.
+    // A combo is answered with the item text the program itself builds for the layer, so the
+    // tests do not depend on its wording.
+    void AnswerLayerMove(int source, int destination, int button = ui::IDOK) {
+        headless::DialogAnswer answer;
+        answer.values.push_back(
+            {{app::CLayerMoveDialog::kSourceCombo, ""}, app::LayerComboItemText(source)});
+        answer.values.push_back(
+            {{app::CLayerMoveDialog::kDestinationCombo, ""}, app::LayerComboItemText(destination)});
+        answer.presses.push_back({button, ""});
+        Script().AnswerDialog(std::move(answer));
+    }
+    // The pad points of a layer in both banks, the unselected ones first.
+    static std::vector<Point> PadsOfLayer(int layer) {
+        std::vector<Point> points = PadPoints(kUnselectedBank, layer);
+        const std::vector<Point> selected = PadPoints(kSelectedBank, layer);
+        points.insert(points.end(), selected.begin(), selected.end());
+        return points;
     }
     int slot_ = 0;
 };
@@ -61,6 +81,15 @@
                          0),
               0u)
         << text;
+
+    // The trace is on layer 2: with that layer hidden, the row of pads on layer 1 is all that is
+    // measured. With layer 1 hidden too, nothing is shown and the size is that of an empty job.
+    engine::SetLayerFlags(2, false, engine::kLayerVisible);
+    const std::string padsOnly = app::JobPropertiesText();
+    EXPECT_NE(padsOnly.find("\nSize: 11 by 1 mil\n"), std::string::npos) << padsOnly;
+    engine::SetLayerFlags(1, false, engine::kLayerVisible);
+    const std::string hidden = app::JobPropertiesText();
+    EXPECT_NE(hidden.find("\nSize: 0 by 0 mil\n"), std::string::npos) << hidden;
 }
 
 TEST_F(DocumentJobTest, TheLayerMoveDialogSwapsTheChosenLayers) {
@@ -68,15 +97,7 @@
     // a job left as it was.
     AddPad(kUnselectedBank, 1, slot_, 0, 0);
     AddPad(kUnselectedBank, 4, slot_, 5000, 0);
-    headless::DialogAnswer answer;
-    // The combo is answered with the item text the program itself builds for the layer, so the
-    // test does not depend on its wording.
-    answer.values.push_back(
-        {{app::CLayerMoveDialog::kSourceCombo, ""}, app::LayerComboItemText(1)});
-    answer.values.push_back(
-        {{app::CLayerMoveDialog::kDestinationCombo, ""}, app::LayerComboItemText(4)});
-    answer.presses.push_back({ui::IDOK, ""});
-    Script().AnswerDialog(std::move(answer));
+    AnswerLayerMove(1, 4);
     ASSERT_TRUE(Run(app::kSwapLayersCommand));
     EXPECT_EQ(Record().Of(headless::Shown::Dialog).back().caption, "Swap Layers");
     EXPECT_EQ(PadPoints(kUnselectedBank, 1), (std::vector<Point>{{5000, 0}}));
@@ -85,6 +106,41 @@
     EXPECT_EQ(engine::gDestinationLayer, 4);
 }
 
+TEST_F(DocumentJobTest, TransferringALayerEmptiesTheSource) {
+    // Layer 4 has a pad of its own, which a swap would bring to layer 1. What becomes of that pad
+    // is left open here; the transferred one must be on layer 4 once.
+    AddPad(kUnselectedBank, 1, slot_, 0, 0);
+    AddPad(kUnselectedBank, 4, slot_, 5000, 0);
+    AnswerLayerMove(1, 4);
+    ASSERT_TRUE(Run(app::kTransferLayerCommand));
+    EXPECT_TRUE(PadsOfLayer(1).empty());
+    const std::vector<Point> moved = PadsOfLayer(4);
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), Point{0, 0}), 1);
+}
+
+TEST_F(DocumentJobTest, ReplicatingALayerKeepsTheSource) {
+    AddPad(kUnselectedBank, 1, slot_, 0, 0);
+    AnswerLayerMove(1, 4);
+    ASSERT_TRUE(Run(app::kReplicateLayerCommand));
+    EXPECT_EQ(PadsOfLayer(1), (std::vector<Point>{{0, 0}}));
+    EXPECT_EQ(PadsOfLayer(4), (std::vector<Point>{{0, 0}}));
+}
+
+TEST_F(DocumentJobTest, ACancelledLayerMoveLeavesBothLayers) {
+    AddPad(kUnselectedBank, 1, slot_, 0, 0);
+    AddPad(kUnselectedBank, 4, slot_, 5000, 0);
+    for (app::CommandId id : {app::kSwapLayersCommand, app::kTransferLayerCommand,
+                              app::kReplicateLayerCommand}) {
+        SCOPED_TRACE(id);
+        AnswerLayerMove(1, 4, ui::IDCANCEL);
+        ASSERT_TRUE(Run(id));
+        // The answer was taken, so the dialog did open and the layers were chosen in it.
+        EXPECT_EQ(Script().Unused(), 0);
+        EXPECT_EQ(PadsOfLayer(1), (std::vector<Point>{{0, 0}}));
+        EXPECT_EQ(PadsOfLayer(4), (std::vector<Point>{{5000, 0}}));
+    }
+}
+
 TEST_F(DocumentJobTest, OnlyVisibleShowsTheSetAndHidesTheRest) {
     // The fixture made layers 1 to 99 visible, so the hidden ones in the loop below were hidden by
     // this command. The status line writes the same set with a space after the comma.
@@ -95,6 +151,22 @@
         EXPECT_EQ(engine::IsLayerVisible(layer), layer == 2 || layer == 5 || layer == 6);
     }
     EXPECT_EQ(Shell().LastStatus().rfind("Layer(s) 2, 5-6 visible", 0), 0u) << Shell().LastStatus();
+}
+
+TEST_F(DocumentJobTest, OnlyVisibleReplacesTheShownSetUnlessCancelled) {
+    AnswerTexts({{1299, "2,5-6"}});
+    ASSERT_TRUE(Run(app::kOnlyVisibleLayersCommand));
+    // Layers 7 and 99 are hidden by now and have to be shown again; 6 is in both sets.
+    AnswerTexts({{1299, "6-7,99"}});
+    ASSERT_TRUE(Run(app::kOnlyVisibleLayersCommand));
+    // The set typed before Cancel must not count: the second set is still the one shown.
+    AnswerTexts({{1299, "1"}}, ui::IDCANCEL);
+    ASSERT_TRUE(Run(app::kOnlyVisibleLayersCommand));
+    EXPECT_EQ(Script().Unused(), 0);
+    for (int layer = 1; layer <= 99; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(engine::IsLayerVisible(layer), layer == 6 || layer == 7 || layer == 99);
+    }
 }
 
 TEST_F(DocumentJobTest, SaveOptionsFlipTheirBits) {
